Upper- and lower-casing a string through kittransform leaves letters beyond U+FFFF as they are. A Deseret small letter, for example, stays small under KT_UPPER, although Unicode gives it a capital. Such letters should change case like any others when the ICU tables are available, so that cased text is consistent. The returned length and the cutting to the caller's buffer must stay as they are.

The unit route of kittransform walks the source one char16_t at a time and hands each one to unitmap. A character beyond U+FFFF takes two units in UTF-16, a leading and a trailing surrogate, so unitmap is asked about each half separately. A surrogate has no case of its own, so both halves come back unchanged and the letter keeps its case. The mapping itself is available, because u_toupper and u_tolower take a whole code point. All that is missing is joining the two units before asking.

I want a small helper beside unitmap that takes a kind and two units, and answers only for KT_UPPER and KT_LOWER on a valid surrogate pair when icuready() says yes. In every other case it returns false and the loop goes on to unitmap as it does today, so the remaining unit kinds are untouched and a missing ICU still leaves the pair alone. I could send casing through a transliterator or a full string mapping instead, but those may change the length, and callers of this route get len back as the length of the result. The simple one-to-one mapping turns a pair into a pair, which keeps that return value correct. As a guard, the helper refuses a result of U+FFFF or below, since such a result would not fill two units.

Take D801 DC28, which is U+10428, under KT_UPPER with cap 3. The present loop writes D801 DC28 again and returns 2. With the helper the code point becomes U+10400, whose high part is 0xD7C0 + 0x41 = 0xD801 and whose low part is 0xDC00, so dst holds D801 DC00 and a terminator, and the return value is still 2. Under KT_LOWER the same text comes back unchanged, because it is already small.

The cut needs care. With cap 2 only one unit fits, and today the loop stores the leading surrogate, terminates after it and returns 2. I keep that: the first mapped unit is always written, and the second only when n + 1 is still below cap - 1. Both mapped units are computed before anything is stored, so a call whose dst is the same buffer as src works as it does now. A leading surrogate at the end of the text, or one followed by an ordinary letter, is not a pair. In D801 followed by 'a', the 'a' is therefore still mapped on its own.

The engine also calls kittransform with a single unit and a cap of 2; there n + 1 < len is false, so those calls get the same result as before. A test should pin down the Deseret letter in both directions, a mixed string such as 'a' followed by that letter, a lone surrogate, and the cap 2 case with its return value of 2. The comment that describes the routes, and the one that explains why len is returned, both speak of single units, so they have to mention pairs as well.

@@ -504,6 +504,22 @@
   }
 }
 
+// The case transforms of a character beyond U+FFFF, which takes two units: true with the mapped
+// pair in out. False for the other kinds, for units that are no surrogate pair and without ICU;
+// the units then go through unitmap one by one.
+bool paircase(int kind, char16_t hi, char16_t lo, char16_t out[2]) {
+  if (kind != KT_UPPER && kind != KT_LOWER) return false;
+  if (hi < 0xD800 || hi > 0xDBFF || lo < 0xDC00 || lo > 0xDFFF || !icuready()) return false;
+  const UChar32 c = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+  const UChar32 r = kind == KT_UPPER ? icufn.u_toupper(c) : icufn.u_tolower(c);
+  // A pair must stay a pair, since the length of the result is taken to be that of the text.
+  if (r <= 0xFFFF) return false;
+  // U+10428 in upper case is U+10400: D801 DC28 becomes D801 DC00.
+  out[0] = char16_t(0xD7C0 + (r >> 10));
+  out[1] = char16_t(0xDC00 | (r & 0x3FF));
+  return true;
+}
+
 // Hepburn romanisation is ICU's; the Kunrei-shiki spellings are rewritten from it.
 const char kunreirules[] =
     "::Hiragana-Latin; ::Katakana-Latin; "
@@ -590,21 +606,29 @@
 
 }  // namespace
 
-// Takes one of three routes: unit by unit through unitmap, line ends through separators, the rest
-// through an ICU transliterator. A kind without a transliterator, or a missing ICU, leaves text as
-// copied, which gives the unchanged result.
+// Takes one of three routes: unit by unit through unitmap (surrogate pairs through paircase when
+// the case changes), line ends through separators, the rest through an ICU transliterator. A kind
+// without a transliterator, or a missing ICU, leaves text as copied, which gives the unchanged
+// result.
 int kittransform(int kind, const char16_t* src, int len, char16_t* dst, int cap) {
   if (cap <= 0) return 0;
   if (len < 0) len = u16len(src);
   if (unitmap(kind, 0) >= 0 || kind < 0) {
     int n = 0;
     for (; n < len && n < cap - 1; n++) {
+      char16_t two[2];
+      if (n + 1 < len && paircase(kind, src[n], src[n + 1], two)) {
+        // With room for one unit only, the text is cut within the pair, as at any other unit.
+        dst[n] = two[0];
+        if (n + 1 < cap - 1) dst[++n] = two[1];
+        continue;
+      }
       int r = unitmap(kind, src[n]);
       dst[n] = r >= 0 ? char16_t(r) : src[n];
     }
     dst[n] = 0;
-    // One unit gives one unit, so the full result is as long as the input even if the loop stopped
-    // at cap - 1.
+    // One unit gives one unit and a pair gives a pair, so the full result is as long as the input
+    // even if the loop stopped at cap - 1.
     return len;
   }
   if (kind == KT_LINESEP || kind == KT_PARASEP)
